When a window's minimum-size rules make the layout larger than the size the window was given, and the window manager keeps the smaller size, each new report of that smaller size starts another layout and another resize request, possibly without end. A reported size that the last layout already started from should need no new layout. One layout should also send the window manager at most one resize and one minimum size, the final values. A window that gets new rules must be laid out under them when its size is next reported, even if that size is unchanged.

The layout and the window manager can disagree about the window's size. `PlacerResizeAll` receives a width and height, stores them in the window and calls `LayOut`. The placer may then find that the minimum-size rules need more room, and it calls the host's `resizeWindow`, which stores the larger size and calls `WWindowResize` at once. When the passes are done, `LayOut` copies `w->width` and `w->height` into `placedWidth` and `placedHeight`. By then those two fields hold the enlarged size, not the size the layout was asked to handle.

That copy is the cause of the repetition. For a non-null window, `PlacerResizeAll` returns early only when the reported size equals the placed size. Suppose the rules need at least 400 x 350 and the window is given 300 x 300. The layout enlarges the window to 400 x 350, asks the server for that size and records 400 x 350. A window manager that fixes the size of its windows refuses and reports 300 x 300 again. That differs from 400 x 350, so the whole layout runs again, asks again and is refused again. Nothing in this exchange stops it as long as the window manager answers each request with the same size.

The remedy is to record the size the layout started from. `LayOut` takes the window's size before it calls `PlacerLayoutAll` and stores that one afterwards. In the example the record is 300 x 300. When the window manager reports 300 x 300 again, the size matches and `PlacerResizeAll` returns. The items stay laid out for 400 x 350, so the part outside the window is cut off, but the refusal is taken as final for that size.

The ordinary case, where the request is granted, has to keep working. The server then reports 400 x 350, which differs from the recorded 300 x 300, so one further layout runs. It starts from a size that satisfies the minimum, should have no reason to enlarge anything, and records 400 x 350. If the user later drags the window down to 300 x 300, that differs from the record again, and the layout asks for the larger size again, as it should.

The price is that one extra layout after a granted request. I considered skipping it when the reported size equals `w->width` and `w->height`, because the host has already stored the enlarged size there. That would be safe only if no other code stores a new size in the window before the resize hook is called, and I have not confirmed that. If the event code does store it first, such a test would skip the layout for every real resize. A redundant layout is cheap compared with a window that ignores its new size.

I also considered a separate table of refused sizes for each window. It would need to be cleaned up with the window, and it would hold nothing that `placedWidth` and `placedHeight` cannot express. Those fields are declared as the size the layout was last done for, so recording the starting size matches their description better than recording the enlarged one.

There is a related source of extra traffic in the host. The placer may run up to three sizing passes, because some items round the size they are given. `resizeWindow` calls `WWindowResize` every time, so a layout that settles on 400 x 350 in one pass and 400 x 360 in the next sends two requests. The server may then report 400 x 350 as well as 400 x 360, and the intermediate size starts a layout nobody needs. The host should therefore only note the new size during the passes, and the last value should be sent once when the layout is finished.

The placer must still see the new size immediately, because its interface says that `windowSize` answers the new size from the moment `resizeWindow` is called. Storing `w_->width` and `w_->height` at once and delaying only the call to the server respects that. I use a flag to remember that a resize was asked for, instead of comparing the final size with the starting size. That keeps the present behaviour for a resize to the same size, which still results in one request.

The minimum-size hint gets the same treatment. `setWindowMinimumSize` notes the value, and `sendWindowRequests` passes the hint on before the resize. With that order, a window manager that applies the hints already knows why the window wants more room when the request arrives. If the placer does not set a minimum or a size during a layout, the corresponding flag stays false and nothing is sent for it. The host object lives for one layout, so the flags need no resetting.

The record also has to be right when a window gets new rules. `PlacerBuildRuntimeInfo` replaces the tables but leaves the placed size from the old ones. If the window was laid out at 500 x 400 and then receives new rules, a report of 500 x 400 matches the old record and the new rules are not applied. Setting the record to 0 x 0 after the new tables are built makes the next report count as new. For a window built for the first time the fields are already 0, so nothing changes there.

I put the record behind two small functions, `NotePlacedSize` and `IsPlacedFor`. The meaning of the two fields is the subtle point here, and it should be explained in one place. `LayOut` and `PlacerBuildRuntimeInfo` write the record through the first function, and `PlacerResizeAll` reads it through the second. The names and signatures that other code calls stay as they are, so the dialogs and the setup window need no change.

One assumption still has to be checked: the event code must pass the granted size on to the resize hook. If it dropped a report that equals the window's stored size, the record would stay at 300 x 300 after a granted enlargement, and a later shrink to 300 x 300 would be ignored. It probably passes every report on, since `PlacerResizeAll` does the comparison itself. The same would happen if a granted size and a later smaller one were merged into a single report, but the minimum-size hint makes such a shrink unlikely.

A test should use rules with a minimum larger than the given size and call `PlacerResizeAll` with that size. It should check that `w->width` and `w->height` are enlarged while `placedWidth` and `placedHeight` keep the given size. A second call with the same size should leave all four unchanged, and a call with the enlarged size should then update the record. Another test should build rules twice on a window that is already laid out, and check that the record is 0 x 0 after the second build and that reporting the old size applies the new rules.

@@ -1,6 +1,8 @@
 // The placer's host over a real window (see wplacer.h and placer/run_time/plchost.h). The
 // rules are written for scale 1: their pixels, and the size a window is created with, are
 // taken at the display's scale; items that show text never get less room than it needs.
+// A layout may need a larger window than it was given. It asks the window manager for that
+// once, when it is done; if the old size is reported again, the window stays as it is.
 #include "windlib/window/wplacer.h"
 
 #include "placer/run_time/plcset.h"
@@ -62,18 +64,33 @@
     PlacerSize windowSize() const override { return PlacerSize{w_->width, w_->height}; }
     bool isBordered() const override { return (w_->flags & kCwBordered) != 0; }
     int titleBarHeight() const override { return 0; }
+    // The passes may set the window's size and its minimum more than once. Each size sent
+    // would come back as a resize event and start a layout of its own, so these two only
+    // note the values (windowSize answers the new size at once); sendWindowRequests sends
+    // the last ones.
     void resizeWindow(PlacerSize size) override {
         w_->width = size.width;
         w_->height = size.height;
-        WWindowResize(w_->window, size.width, size.height);
+        sizeAsked_ = true;
     }
     void setWindowMinimumSize(PlacerSize size) override {
-        WWindowSetMinSize(w_->window, size.width, size.height);
+        minimum_ = size;
+        minimumAsked_ = true;
+    }
+
+    // Hands what the layout asked for to the window manager; call it once, after the
+    // passes. The minimum goes first, so that it is known when the new size is judged.
+    void sendWindowRequests() const {
+        if (minimumAsked_) WWindowSetMinSize(w_->window, minimum_.width, minimum_.height);
+        if (sizeAsked_) WWindowResize(w_->window, w_->width, w_->height);
     }
 
 private:
     GItem* item(int i) const { return i == 0 ? w_ : w_->widgets[i].item; }
     ColWind* w_;
+    PlacerSize minimum_ = {0, 0}; // the last minimum asked for, when minimumAsked_
+    bool minimumAsked_ = false;
+    bool sizeAsked_ = false; // the size itself is already in w_
 };
 
 // The size a window was created with and the places of its items belong to the rules'
@@ -93,12 +110,27 @@
     }
 }
 
+// The placed size is the one the last layout started from, not the larger one it may have
+// asked for: a window manager that refuses the larger size reports the old one again, and
+// that must not start the same layout and the same request anew. When the larger size is
+// granted, its report differs from the placed size and is laid out once more.
+// 0 x 0 means that the present rules have not been laid out yet.
+void NotePlacedSize(ColWind* w, PlacerSize size) {
+    w->placedWidth = size.width;
+    w->placedHeight = size.height;
+}
+
+bool IsPlacedFor(const ColWind* w, PlacerSize size) {
+    return size.width == w->placedWidth && size.height == w->placedHeight;
+}
+
 void LayOut(ColWind* w) {
     if (!w->placer) return;
+    const PlacerSize given = {w->width, w->height}; // the passes may enlarge the window
     ColWindHost host(w);
     PlacerLayoutAll(w->placer, host);
-    w->placedWidth = w->width;
-    w->placedHeight = w->height;
+    NotePlacedSize(w, given);
+    host.sendWindowRequests();
 }
 
 } // namespace
@@ -109,6 +141,8 @@
     PlacerDestroyRuntimeInfo(w);
     ColWindHost host(w);
     w->placer = PlacerBuildTables(rules, count, host);
+    // A layout done under earlier rules does not count for these.
+    NotePlacedSize(w, PlacerSize{0, 0});
     w->resizeHook = PlacerResizeAll;
     w->reconfigureHook = PlacerReconfigureAll;
 }
@@ -122,7 +156,9 @@
 }
 
 void PlacerResizeAll(ColWind* w, int width, int height) {
-    if (!w || (width == w->placedWidth && height == w->placedHeight)) return;
+    // Also the way out when the window manager refused the size the last layout asked for:
+    // the items stay laid out for that size, and the request is not repeated.
+    if (!w || IsPlacedFor(w, PlacerSize{width, height})) return;
     w->width = width;
     w->height = height;
     LayOut(w);
